Looking up a data object's address by name suffix goes wrong when the symbol table also holds undefined references or several names for one object. Only objects defined in the file should match, and aliases should count as one, so that tests get the right address.

object_address walks the full symbol table and collects the st_value of each STT_OBJECT symbol whose name ends with the suffix. It never looks at st_shndx, so a data object that the file merely imports is treated like one that it defines. It also counts symbol table entries rather than objects, because found is a vector that takes one element per matching name.

Both habits give wrong results. Suppose the suffix is kTable and the single match is an undefined symbol with the usual st_value of 0. The present code returns 0 as if it were a real address, and a test would then read from the wrong place. With the new condition nothing matches, and the call throws "0 data objects named *kTable, expected one". Now suppose a defined object sits at 0x4010 and an imported one also ends in kTable. Today found holds 0x4010 and 0, so the call throws and reports 2 data objects; afterwards it returns 0x4010. Two aliases that both have the value 0x4010 also throw today, although the answer is not ambiguous.

I exclude symbols whose st_shndx is SHN_UNDEF instead of rejecting an address of 0, since the section index is what marks a symbol as undefined, while the value 0 is only a usual side effect. For aliases I collect the addresses in a std::set. Returning the first match would also get past aliases, but it would hide the case where two different objects share a suffix. That case must still fail, and it does, because their addresses differ and the set then has more than one element.

The name is still read before the condition, so a bad name offset throws just as it does now. The error text stays the same, but its number now means distinct addresses of defined objects. Since a set has no front(), the final return has to take the element at begin(). A test should pin down four cases: a suffix matched only by an import throws, a defined object next to an import resolves, two aliases resolve to their common address, and two objects at different addresses still throw.

@@ -203,13 +203,18 @@
   }
   const Elf64_Shdr & names = sections_.at(symtab->sh_link);
   const auto * first = reinterpret_cast<const Elf64_Sym *>(bytes_.data() + symtab->sh_offset);
-  std::vector<std::uint64_t> found;
+  // A set of addresses, so that an object with several matching names (aliases) counts once.
+  std::set<std::uint64_t> found;
   for (std::size_t i = 1; i < symtab->sh_size / sizeof(Elf64_Sym); ++i) {
-    const std::string name = string_at(names, first[i].st_name);
-    if (ELF64_ST_TYPE(first[i].st_info) == STT_OBJECT && name.size() >= suffix.size() &&
+    const Elf64_Sym & s = first[i];
+    const std::string name = string_at(names, s.st_name);
+    // An undefined symbol only refers to an object defined elsewhere; its value is not an address
+    // in this file.
+    if (ELF64_ST_TYPE(s.st_info) == STT_OBJECT && s.st_shndx != SHN_UNDEF &&
+      name.size() >= suffix.size() &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     {
-      found.push_back(first[i].st_value);
+      found.insert(s.st_value);
     }
   }
   // Both no match and several matches throw, and the message gives the count.
@@ -217,7 +222,7 @@
     throw std::runtime_error(
       std::to_string(found.size()) + " data objects named *" + suffix + ", expected one");
   }
-  return found.front();
+  return *found.begin();
 }
 
 }  // namespace test_support
